The command tests spend most of their refusal checks waiting. Each refused command is sent only after the previous one has been answered, and the malformed message waits its turn as well, so every further case lengthens the run. The repeated-id test likewise waits for the repeat's answer before it sends the next command. Please make these parts take about one round trip to the bridge, with every present check kept. Refusals should then be cheap enough to cover the missing ends of the ranges too: a torque below 0 and a start length above 655.35 m.

The cost in these tests is latency, not computation. The loop over `cases` calls `command` for each entry, and `command` publishes, waits for the broker to take the message and then waits for the result before it returns. With four entries, that makes four full round trips through broker and bridge in a row. The malformed message then adds a fifth, because it is published only after the loop and awaited by itself. None of these waits depends on the one before it: a refused torque has no bearing on a refused start length.

There is a smaller cost beside it. `watcher->messages()` returns a copy of everything the watcher has received, and `command` takes such a copy on every call just to get a starting position. The refusal block therefore copies the message history five times, although one position taken before the first send would serve all the answers.

The test client already has `send`, which publishes without waiting for the acknowledgement and is meant for bursts. I take one mark, send every payload in the table and the malformed text, and only then collect the answers. The waits now overlap, so the block lasts roughly as long as the slowest answer. I considered running several commands from separate threads instead, but that brings in concurrency for something the client already does with a plain call. Sharing one broker and bridge between the tests would probably save more time, but settings would then carry over from one test to the next, and these tests compare exact settings.

Collecting answers out of step with sending needs a lookup by id, so I add `resultAfter` to the fixture next to `statusAfter`, with the same shape: a payload, or a text saying what was missing. It compares ids through `resultId`, which gives "null" for a result without an id. The malformed message can therefore use the same lookup, and the order in which the answers arrive does not matter. A missing answer still fails, because the "no result" text never equals the expected payload.

With t1, `{"id":"t1","command":"torque","value":150}`, the present loop sends it, waits for the refusal and only then sends t2. In the new form t1, t2 and the rest are all on their way before the first wait, and t1 is still compared with the same full text, ending in "torque: value must be a number from 0 to 100". With the malformed payload, the expected answer remains `{"id":null,"ok":false,"error":"malformed JSON"}`, now found from the shared mark.

Since another refusal now costs almost no waiting, I fill in the range ends that the table lacks. It has a torque above 100 and a start length below 0.3, but neither of the opposite cases. A torque of -1 and a start length of 656 lie outside the ranges that the error texts state, so they should get those same texts. The comment about clamping describes the first three entries, so I make it name t1 to t3 rather than let it cover the new ones.

The repeated-id test has one place where two waits can overlap safely: the second delivery of r1 and the r3 that follows it. MQTT keeps the order of one client's messages on one topic at the same QoS, so the repeat still reaches the bridge before r3. If the bridge wrongly ran r1 again, torque would go back to 30 before the start length became 2.5, and the status check for 60 would catch it. The mark has to be taken after the first r1 has been answered and before the repeat is sent, otherwise the old answer would pass for the new one.

Two points remain. Seven messages now arrive close together, so if the bridge limits how many commands may wait, that limit has to be at least seven; I expect that it is, but it should be checked. And when the bridge is silent, each missing answer still uses up its own full timeout, as it does today, so a broken bridge with two more cases fails somewhat later. I accept that, because seeing every refusal that went wrong is worth more than a quicker failure.

@@ -25,6 +25,16 @@
         return status ? status->payload : "no status with " + part;
     }
 
+    // The first result from message \p from on that carries \p id ("null"
+    // for one without an id), for commands sent without waiting.
+    std::string resultAfter(const std::string& id, std::size_t from)
+    {
+        const auto result = watcher->waitFor([&](const Message& m) {
+            return m.topic == "ravenlink/alpha/cmd/result" && resultId(m) == id;
+        }, from);
+        return result ? result->payload : "no result for " + id;
+    }
+
     std::unique_ptr<ravenlinktest::Simulator> alpha;
     std::unique_ptr<ravenlinktest::InteractiveChild> bridge;
     std::unique_ptr<TestClient> operatorClient;
@@ -37,7 +47,7 @@
     ASSERT_EQ(command(*operatorClient, "alpha", "base", R"({"id":"base","command":"configure","value":{"activation":false,"retTorque":25,"retStart":2}})"),
               R"({"id":"base","ok":true,"error":"","sent":{"activation":false,"retTorque":25,"retStart":200}})");
     statusAfter("\"retTorque\":25,\"retStart\":2,", mark);
-    // The library would clamp these and send 100 %, 0.3 m and 0 % to the station.
+    // The library would clamp t1 to t3 and send 100 %, 0.3 m and 0 % to the station.
     const struct {
         std::string id;
         std::string payload;
@@ -47,16 +57,21 @@
         {"t2", R"({"id":"t2","command":"start-length","value":0.1})", "start-length: value must be a number of metres from 0.3 to 655.35"},
         {"t3", R"({"id":"t3","command":"torque","value":"5"})", "torque: value must be a number from 0 to 100"},
         {"t4", R"({"id":"t4","command":"launch"})", "unknown command 'launch': must be one of activate, deactivate, torque, start-length, configure, groups"},
+        // The other end of each range.
+        {"t5", R"({"id":"t5","command":"torque","value":-1})", "torque: value must be a number from 0 to 100"},
+        {"t6", R"({"id":"t6","command":"start-length","value":656})", "start-length: value must be a number of metres from 0.3 to 655.35"},
     };
+    // All are sent before the first wait: about one round trip, not one per case.
+    mark = watcher->messages().size();
     for (const auto& c : cases) {
-        EXPECT_EQ(command(*operatorClient, "alpha", c.id, c.payload), "{\"id\":\"" + c.id + "\",\"ok\":false,\"error\":\"" + c.error + "\"}");
+        operatorClient->send("ravenlink/alpha/cmd", c.payload);
+    }
+    operatorClient->send("ravenlink/alpha/cmd", "{\"id\":\"x\",\"command\":");
+    for (const auto& c : cases) {
+        EXPECT_EQ(resultAfter(c.id, mark), "{\"id\":\"" + c.id + "\",\"ok\":false,\"error\":\"" + c.error + "\"}");
     }
     // Without a usable id the result carries null.
-    mark = watcher->messages().size();
-    operatorClient->publish("ravenlink/alpha/cmd", "{\"id\":\"x\",\"command\":");
-    const auto unparsed = watcher->waitFor("ravenlink/alpha/cmd/result", "\"id\":null", mark);
-    ASSERT_TRUE(unparsed);
-    EXPECT_EQ(unparsed->payload, R"({"id":null,"ok":false,"error":"malformed JSON"})");
+    EXPECT_EQ(resultAfter("null", mark), R"({"id":null,"ok":false,"error":"malformed JSON"})");
 
     mark = watcher->messages().size();
     ASSERT_EQ(command(*operatorClient, "alpha", "after", R"({"id":"after","command":"activate"})"),
@@ -74,11 +89,13 @@
     EXPECT_EQ(command(*operatorClient, "alpha", "r2", R"({"id":"r2","command":"torque","value":60})"),
               R"({"id":"r2","ok":true,"error":"","sent":60})");
     statusAfter("\"retTorque\":60,", mark);
-    // The broker delivering r1 a second time must not set 30 % again.
-    EXPECT_EQ(command(*operatorClient, "alpha", "r1", first), R"({"id":"r1","ok":true,"error":"","sent":30})");
+    // The broker delivering r1 a second time must not set 30 % again. r3
+    // follows without a wait: one client's messages on a topic stay in order.
     mark = watcher->messages().size();
-    EXPECT_EQ(command(*operatorClient, "alpha", "r3", R"({"id":"r3","command":"start-length","value":2.5})"),
-              R"({"id":"r3","ok":true,"error":"","sent":250})");
+    operatorClient->send("ravenlink/alpha/cmd", first);
+    operatorClient->send("ravenlink/alpha/cmd", R"({"id":"r3","command":"start-length","value":2.5})");
+    EXPECT_EQ(resultAfter("r1", mark), R"({"id":"r1","ok":true,"error":"","sent":30})");
+    EXPECT_EQ(resultAfter("r3", mark), R"({"id":"r3","ok":true,"error":"","sent":250})");
     const std::string status = statusAfter("\"retStart\":2.5,", mark);
     EXPECT_NE(status.find("\"retTorque\":60,"), std::string::npos) << status;
     EXPECT_TRUE(bridge->waitFor("command r1: a repeat, answered without running it again"));
